Wallet says the same things in several places. The pairing of each balance with its label and save key is written out balance by balance in Start, Load and Save. Both Minus methods carry the same widened negation, but only one explains it. The saturating sum names each int limit twice, and GetSuffixValue mixes scaling with number formatting and a two-step trim. Please simplify this so that these pairings and rules each live in one place and cannot drift apart. Behaviour must stay as it is: the same balances, label texts, save keys and save order.

The wallet holds two balances, and three of its methods treat them identically. Start puts each balance on its label, Load reads each one from its key, and Save writes each one under its key. Each method does this with one hand-written line per balance. Nothing is wrong with the results today, but the knowledge that ammountMoney belongs to textAmmountMoney and SaveKeys::AmmountMoney is spread over three functions.

The risk in that layout is a mismatch. Load names the key and the member, with the member appearing twice on the line, and Save names the same key and member again. If one of those lines is changed and its partner is not, a balance is read from one key and written to another. The compiler cannot notice, because both balances are int and both keys are strings.

I want one small constant table with a row per balance: a pointer to the int member, a pointer to the label member, and the save key. The members are public, so a table in the unnamed namespace can refer to them without any help from the class declaration. Start, Load and Save then become loops over that table. The rows put money before crystall, which is the order that all three functions use now, so the sequence of loads, label updates and saves is the same. The SaveGroup in Save still surrounds both writes, so they still go to the store together.

I considered putting the punch tweens in the table as well and driving MoneyPlus and its siblings from it. Change is a private member that takes the balance, the delta, the punch and the label as separate arguments, and I do not want to touch the class declaration for this. Calling it through member pointers would make each call longer and harder to read than the plain member names. So those methods keep naming their members directly, and the table holds only what Start, Load and Save need.

What the two Minus methods do share is the negation. Both convert number to long long before negating it, and the reason is written only in MoneyMinus: the lowest int has no positive counterpart. Someone reading CrystallMinus could take the cast for noise and remove it. A helper that takes an int and returns the negated long long carries that explanation once for both. Having Minus call Plus with -number would be shorter still, but it would negate in int and bring back the overflow that the cast prevents. For number equal to -2147483648 and a balance of 0, the delta is 2147483648 both now and afterwards, and the balance ends at 2147483647.

The sum itself is already correct: it is computed in 64 bits and then limited by two comparisons, each of which names its limit once to test and once to return. std::clamp expresses this directly and names each limit once. I have to give it long long explicitly, because the sum is long long while the limits are int, and template deduction would otherwise fail. With a balance of 2147483000 and a delta of 1000, the sum is 2147484000. The first comparison returns 2147483647 today, and clamp returns 2147483647 as well. A sum exactly on a limit passes through unchanged in both forms. The call needs the algorithm header, which I include directly.

GetSuffixValue does two jobs. It scales the value and picks a suffix, and then it formats a float with two decimals and strips what is not needed. I move the second job into its own function, which leaves the first one ending in a single return that joins the number and the suffix. The buffer of 64 characters, the fixed format and the precision of 2 go along unchanged.

The trimming gets simpler on the way. Today the code looks for a point, stores its position in a variable that is used only for the comparison with npos, and then pops zeros one at a time. Erasing everything after the last character that is not a zero does the same in one step. The point ends that search, so zeros in front of it are safe: 100.00 becomes 100. with the erase and then 100 once the bare point is dropped. For 1200000 the scaled value is written as 1.20, both versions reduce it to 1.2, and the result is 1.2M.

The check for a point can go too. Fixed formatting with two decimals always writes a point for a finite number. Only text for a value that is not finite lacks one, such as nan, and that text does not end in a zero or a point, so neither trimming step alters it. A value of zero is written as 0.00, where the last character other than a zero is the point, so the result is 0 as before.

Callers should notice nothing. Coins and the purchase buttons go through the Plus and Minus methods, whose signatures and effects stay as they are, and the existing tests already expect texts such as 1.5T and 1Oc from GetSuffixValue. The key strings still come from SaveKeys, so existing saves load as before.

The tests worth having pin down what a mistake in the table or the trimming would break. Giving the two balances different values, saving them and reading each key directly from the store would reveal swapped keys, and checking both labels after Start would reveal swapped labels. For the text, 1000 must give 1K, 100000 must give 100K and 1200000 must give 1.2M, which covers a dropped point, zeros before the point and a single trailing zero. A gain that passes 2147483647 and a MoneyMinus with the lowest int cover the clamp and the widened negation.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 #include "shared/SaveKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -25,30 +26,60 @@
     // Summed in 64 bits, so the sum itself does not wrap: 2147483000 plus 1000 gives 2147484000,
     // which is cut to 2147483647.
     const long long sum = static_cast<long long>(balance) + delta;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// What belongs together for one balance: the member that holds it, the label that shows it and
+// the key it is saved under.
+struct BalanceEntry {
+    int Wallet::*ammount;
+    Platform::Handle<Platform::UiText> Wallet::*label;
+    const char* saveKey;
+};
+
+// Both balances, in the order in which they are loaded, shown and saved.
+constexpr std::array<BalanceEntry, 2> kBalances = {{
+    {&Wallet::ammountMoney, &Wallet::textAmmountMoney, SaveKeys::AmmountMoney},
+    {&Wallet::ammountCrystall, &Wallet::textAmmountCrystall, SaveKeys::AmmountCrystall},
+}};
+
+// Widened before the negation, because the lowest int has no positive counterpart.
+long long Negated(int number) {
+    return -static_cast<long long>(number);
+}
+
+// At most two decimals, without trailing zeros: 1.20 becomes 1.2, and 1.00 loses both zeros and
+// then its point, leaving 1.
+std::string ShortDecimal(float value) {
+    char digits[64];
+    const auto written =
+        Platform::ToChars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    std::string text(digits, written.ptr);
+    // The point ends the search, so the zeros before it in 100.00 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 } // namespace
 
 void Wallet::Start() {
     Load();
-    ResourceText(textAmmountMoney, ammountMoney);
-    ResourceText(textAmmountCrystall, ammountCrystall);
+    for (const BalanceEntry& entry : kBalances)
+        ResourceText(this->*entry.label, this->*entry.ammount);
 }
 
 void Wallet::MoneyPlus(int number) {
     Change(ammountMoney, number, punchMoney, textAmmountMoney);
 }
 void Wallet::MoneyMinus(int number) {
-    // Widened before the negation, because the lowest int has no positive counterpart.
-    Change(ammountMoney, -static_cast<long long>(number), punchMoney, textAmmountMoney);
+    Change(ammountMoney, Negated(number), punchMoney, textAmmountMoney);
 }
 void Wallet::CrystallPlus(int number) {
     Change(ammountCrystall, number, punchCrystall, textAmmountCrystall);
 }
 void Wallet::CrystallMinus(int number) {
-    Change(ammountCrystall, -static_cast<long long>(number), punchCrystall, textAmmountCrystall);
+    Change(ammountCrystall, Negated(number), punchCrystall, textAmmountCrystall);
 }
 
 // The balance must be one of the two members, since Save writes the members.
@@ -80,31 +111,21 @@
         ++divisions;
     }
     const char* suffix = divisions < kSuffixes.size() ? kSuffixes[divisions] : "";
-    char digits[64];
-    const auto written =
-        Platform::ToChars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-    std::string text(digits, written.ptr);
-    if (const size_t point = text.find('.'); point != std::string::npos) {
-        // A text of 1.00 loses both zeros here and then its point, leaving 1.
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text + suffix;
+    return ShortDecimal(value) + suffix;
 }
 
 void Wallet::Load() {
     Platform::SaveStore& store = engine().save();
     // The present value goes in as the default for a key that has not been saved yet.
-    ammountMoney = store.LoadInt(SaveKeys::AmmountMoney, ammountMoney);
-    ammountCrystall = store.LoadInt(SaveKeys::AmmountCrystall, ammountCrystall);
+    for (const BalanceEntry& entry : kBalances)
+        this->*entry.ammount = store.LoadInt(entry.saveKey, this->*entry.ammount);
 }
 
 void Wallet::Save() {
     Platform::SaveStore& store = engine().save();
     Platform::SaveGroup group(store);
-    store.SaveInt(SaveKeys::AmmountMoney, ammountMoney);
-    store.SaveInt(SaveKeys::AmmountCrystall, ammountCrystall);
+    for (const BalanceEntry& entry : kBalances)
+        store.SaveInt(entry.saveKey, this->*entry.ammount);
 }
 
 } // namespace Quillnest::Cor::Money
